When the home screen is given its next reward while an earlier countdown is still running, both countdowns lower the same remaining time. The timer then loses two seconds for every real one and reaches the next whole minute, where the button is hidden and the rewards are refreshed, too early. Setting the next reward again should leave a single countdown that follows the new time at normal speed.

`SetNextRewards` stores the new time in `timeSpanNextReward`, shows the button and calls `CountDownNextRewad`, which starts a new sequence without regard to one that may still be waiting. Each sequence writes the label, waits one second and, unless the seconds part of the time is zero, subtracts 1.0 from `timeSpanNextReward` and starts its successor. Apart from that test of the seconds part, the only check after the wait is that the screen still exists. A second call during that wait therefore creates a second chain on the same member, and neither chain knows about the other. The daily login code passes in the seconds until midnight. How often it does so while a countdown is waiting still has to be checked, but nothing in this function prevents it.

Suppose the time is set to 3725 and, half a second later, to 3724.5, so the label reads 01:02:04. At present the first sequence wakes at 1.0 s and lowers the value to 3723.5, and the second wakes at 1.5 s and lowers it to 3722.5, showing 01:02:02. Both chains continue, the value is already 3720.5 at 2.5 s, and the first chain enters the refresh branch at 3.0 s. With the new lines the first sequence wakes at 1.0 s, sees that it has been replaced and ends. The second wakes at 1.5 s and shows 01:02:03, which is correct, and the refresh branch comes at 5.5 s. A single call with 125 still counts down to 00:02:00 and then refreshes, as before.

I give each countdown sequence a number. `CountDownNextRewad` raises `latestCountDown` before it starts the sequence, and the sequence copies that value in its first step. This is safe because `StartSequence` runs the first step inside the call, so no other start can come in between. After the wait, a sequence whose number is no longer the latest returns before it touches the time, the button or the rewards. The number is raised in `CountDownNextRewad` rather than in `SetNextRewards`, so a direct call to that public function also replaces the waiting countdown. The regular step to the successor goes the same way and merely retires a sequence that is about to finish.

The obvious alternative is to keep the handle and call `GameManagerCalls::StopSequence` before each start. However, the successor is started from inside the sequence that the handle refers to, and a refresh can probably reach `SetNextRewards` from there too, so a running sequence would stop itself in the middle of a step. Comparing numbers avoids that. The counter lives in this file instead of the class, so the class declaration stays as it is. That suits the program, because `UIManager` holds a single `uiHome`. The existing test of `self` stays first, since the screen may be gone after the wait.

A test should set the reward twice, half a second apart, and check that the remaining time drops by one per second from the second value. It should also check that a single call still counts down once a second, and that setting the reward again in the refresh at a whole minute leaves one countdown running.

@@ -28,6 +28,10 @@
     std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", total / 3600, (total / 60) % 60, total % 60);
     return text;
 }
+
+// The number of the countdown sequence started last; there is one home screen, so one number is
+// enough. A sequence with an older number has been replaced and must leave the time left alone.
+unsigned latestCountDown = 0;
 
 }  // namespace
 
@@ -67,10 +71,14 @@
     timeNextReward = time;
     timeSpanNextReward = time;
     if (nextRewardButton) nextRewardButton->gameObject()->SetActive(true);
+    // An earlier countdown may still be in its one-second wait; this one takes its place.
     CountDownNextRewad();
 }
 
 void UIHomeMenu::CountDownNextRewad() {
+    // Every start retires the sequence before it. Two of them side by side would both lower
+    // timeSpanNextReward, and the label would lose two seconds for each one that passes.
+    ++latestCountDown;
     GameManagerCalls::StartSequence(_CountDownNextRewad());
 }
 
@@ -78,9 +86,14 @@
     // The screen can be destroyed during the one-second wait, so the reference is tested before
     // any member is touched again.
     eng::Ref<UIHomeMenu> self(this);
+    // The first step runs inside StartSequence, so this is the number CountDownNextRewad has just
+    // given to this sequence.
+    const unsigned number = latestCountDown;
     if (labelTimerNextValue) labelTimerNextValue->text = FormatSpan(timeSpanNextReward);
     co_await eng::WaitSeconds{1.0};
     if (!self) co_return;
+    // Replaced during the wait: the newer countdown alone lowers the time and refreshes the rewards.
+    if (number != latestCountDown) co_return;
     // Only the seconds part is tested, so this branch runs at every whole minute, not just at the
     // end. From 125 the label counts down to 00:02:00, then 120 mod 60 is 0, the button is hidden
     // and the rewards are refreshed.
@@ -90,8 +103,8 @@
         RefreshReward();
     } else {
         timeSpanNextReward -= 1.0;
-        // Each sequence covers a single second and starts its successor, which writes the lowered
-        // value to the label.
+        // Each sequence covers a single second and starts its successor, which replaces it as the
+        // latest countdown and writes the lowered value to the label.
         CountDownNextRewad();
     }
 }
